In the recorded-session test, the expected bytes spell out the user name, password, resolve, timers, reset-timers and log messages once for each tunnel protocol. Those six differ between the two tables only in how many zero bytes the header holds, yet a reader has to compare long rows of digits to find that out, and a change to the script in that stretch means matching work in both tables. State these shared messages once, and leave in each protocol's table what is particular to it. The test must still compare exactly the same request and message bytes, in the same order.

Each Expected specialisation holds a complete list of message lines, and the middle of both lists is the same script: codes 12, 13, 14, 17, 19 and 16, in that order. The payloads agree as well. Code 14 carries 6465736B2E636F7270 in both lists, code 16 carries kLogRecord in both, and the other four are empty. What differs is the header's length, 32 hexadecimal digits for TFirstProtocol and 26 for TLegacyProtocol.

That difference is very regular. Each of the six headers is the code byte, a run of zeros and a four-byte length at the end. The first protocol has 22 zero digits between the code and the length, and the legacy one has 16. In bytes, that is the header size minus five. So the twelve long literals carry six facts plus one number per protocol, and a reader can only discover this by counting digits.

I therefore want the six messages written once, with the header size as the parameter. TSessionBytes then describes what a protocol has of its own: the request, the messages in Start, the HeaderSize, and the messages in Connection. AllMessages puts the sequence together by copying Start, appending the six shared lines and then appending Connection. The order stays visible, because the fields of each table follow the order of the session, with the header size standing where the shared messages belong.

For the user name message the present first-protocol literal is 12 followed by 30 zeros and a space. With a HeaderSize of 16, zeros is 2 * (16 - 5) = 22 digits long, and 12, those 22 zeros and 00000000 followed by a space give the same 32 digits and the same trailing space. For the legacy resolve message, a HeaderSize of 13 gives 16 zeros, so 14, the zeros and 00000009 make the present 26-digit header, followed by the space and 6465736B2E636F7270 as now.

I considered computing the length field from the payload too, since it would be easy inside the same function. I prefer to keep 00000009 and 0000003A as literals. This test exists to pin the bytes on the wire, and a length that someone wrote down is a more independent expectation than one derived from the text next to it. The zero run is different: it follows from the header's size alone, and a wrong size would still show up as a mismatch in all six lines.

The opening messages stay in the tables. Code 0F has no payload in the first protocol but carries 58595A in the legacy one, which also sends the module identifier as code 10. The open, data and close lines stay as well, because their headers name a connection and are laid out differently: the first protocol puts the destination in the header, while the legacy open request carries it in its payload. Forcing these into the shared function would need more parameters than it would save lines.

The test body has to follow, because it currently uses TSessionBytes for what the gateway received as well, with a Messages member that no longer fits. The received side needs no such structure: a plain vector of lines built with the same BytesToHex calls is enough. It is compared with AllMessages(want), and peer.HttpRequest() is compared directly with want.Request. The check that peer.Errors() is empty stays where it is. A mismatch still prints both complete vectors, since the comparison is still between two vectors of strings.

The subtraction in AllMessages would wrap for a header shorter than five bytes, but the only sizes in the tables are 16 and 13, so I add no guard for it. No additional case is needed either. The typed test already runs the comparison for both protocols, and it pins every digit that AllMessages produces, including the number of zeros, the trailing space of an empty payload and the position of the log message after the timer reset.

@@ -13,10 +13,13 @@
 namespace vantrel::test {
 namespace {
 
-// The tunnel request, then one line per message: header and payload in hexadecimal.
+// What one protocol sends of its own: the tunnel request, then one line per message, header and
+// payload in hexadecimal. AllMessages adds the shared messages between Start and Connection.
 struct TSessionBytes {
   std::string Request;
-  std::vector<std::string> Messages;
+  std::vector<std::string> Start;
+  size_t HeaderSize;  // in bytes
+  std::vector<std::string> Connection;
 };
 
 template <typename TProto>
@@ -28,19 +31,32 @@
     "060A56616E7472656C544353000000000500007F096465736B2E636F7270000000000000000000000000000"
     "00D68656C6C6F2067617465776179";
 
+// Every message of the session, in order. The ones written here name no connection, so in either
+// protocol their headers are the code byte, zeros and the four length bytes.
+std::vector<std::string> AllMessages(const TSessionBytes& prmBytes) {
+  const std::string zeros(2 * (prmBytes.HeaderSize - 5), '0');
+  std::vector<std::string> all = prmBytes.Start;
+  all.insert(all.end(),
+             {"12" + zeros + "00000000 ",                    // user name
+              "13" + zeros + "00000000 ",                    // password
+              "14" + zeros + "00000009 6465736B2E636F7270",  // resolve "desk.corp"
+              "17" + zeros + "00000000 ",                    // timers
+              "19" + zeros + "00000000 ",                    // reset timers
+              "16" + zeros + "0000003A " + kLogRecord});
+  all.insert(all.end(), prmBytes.Connection.begin(), prmBytes.Connection.end());
+  return all;
+}
+
 template <>
 TSessionBytes Expected<TFirstProtocol>() {
   return {
       "GET /vpntunnel HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1\r\n"
       "Cookie: sid=abc\r\nappid: Vantrel\r\nclientid: dev-7\r\n\r\n",
       {
-          "0F000000000000000000000000000000 ",                    // init
-          "12000000000000000000000000000000 ",                    // user name
-          "13000000000000000000000000000000 ",                    // password
-          "14000000000000000000000000000009 6465736B2E636F7270",  // resolve "desk.corp"
-          "17000000000000000000000000000000 ",                    // timers
-          "19000000000000000000000000000000 ",                    // reset timers
-          std::string("1600000000000000000000000000003A ") + kLogRecord,
+          "0F000000000000000000000000000000 ",  // init
+      },
+      16,
+      {
           "090000000500000A0D3D000100000000 ",            // open 1 to 10.0.0.5:3389
           "060000000500000A0D3D000100000005 68656C6C6F",  // "hello"
           "070000000500000A0D3D000100000000 ",            // close answered
@@ -55,12 +71,9 @@
       {
           "0F000000000000000000000003 58595A",      // session init "XYZ"
           "10000000000000000000000005 6D6F642D31",  // module identifier "mod-1"
-          "12000000000000000000000000 ",
-          "13000000000000000000000000 ",
-          "14000000000000000000000009 6465736B2E636F7270",
-          "17000000000000000000000000 ",
-          "19000000000000000000000000 ",
-          std::string("1600000000000000000000003A ") + kLogRecord,
+      },
+      13,
+      {
           "097F0000010087000100000008 00040D3D7F000005",  // open 1 to 127.0.0.5:3389
           "067F0000010087000100000005 68656C6C6F",
           "077F0000010087000100000000 ",
@@ -98,14 +111,14 @@
   ASSERT_TRUE(peer.WaitForMessage(mcClose, kWaitMs));
   close(s);
 
-  TSessionBytes got{peer.HttpRequest(), {}};
+  std::vector<std::string> got;
   for (const auto& m : peer.ReceivedMessages()) {
-    got.Messages.push_back(BytesToHex(m.Header.data(), m.Header.size()) + " " +
-                           BytesToHex(m.Payload.data(), m.Payload.size()));
+    got.push_back(BytesToHex(m.Header.data(), m.Header.size()) + " " +
+                  BytesToHex(m.Payload.data(), m.Payload.size()));
   }
   const TSessionBytes want = Expected<TypeParam>();
-  EXPECT_EQ(got.Request, want.Request);
-  EXPECT_EQ(got.Messages, want.Messages);
+  EXPECT_EQ(peer.HttpRequest(), want.Request);
+  EXPECT_EQ(got, AllMessages(want));
   EXPECT_TRUE(peer.Errors().empty());
 }
 
